`InsertColumn` takes any index, but it works properly only for adding at the end of a list that has no rows. When a column goes before existing ones, the headings move along, while the widths, the heading alignments and the cells of filled rows stay at their old column numbers, so texts end up under the wrong heading. A column added after rows exist also leaves its cells unaligned.

Please make it possible to insert a column at any index, before or after the list is filled, with existing columns keeping their content and looks. Adding columns in order to an empty list must work as it does now.

`InsertColumn` accepts an index and corrects one that is out of range, so its signature promises insertion anywhere. The body delivers that only for the heading texts. It collects the labels, inserts the new one among them, calls `setColumnCount(count + 1)` and writes all the labels back. `setColumnCount` knows nothing of the index and simply adds a column at the end. The alignment and the width are then set for `column` alone, so everything else that belonged to the later columns stays at its old number.

Take a list with columns "Name", left-aligned and 120 pixels wide, and "Type", centred and 60 pixels wide, holding one row with the texts "MX-1" and "Torvane". I insert "No" at index 0 with width 40 and right alignment, and assume that the heading with its margin needs less than 40 pixels. Today the headings read "No", "Name", "Type". The widths, however, are 40, 60 and Qt's default section size, "Name" has taken over the centred alignment, and "MX-1" stands under "No" with "Torvane" under "Name".

With the new behaviour the same call gives widths of 40, 120 and 60. "Name" stays left-aligned and "Type" stays centred. The row reads as an empty cell, then "MX-1", then "Torvane", and the empty cell is already right-aligned, so a text set there later lines up with its heading.

The comment at the top of the file handles this today by demanding columns before rows, because a row copies its alignment when it is made. That rule does not cover the whole problem: widths and heading alignments go wrong in an empty list too, as soon as the index lies before an existing column. Rejecting such an index would be simpler, but the function already takes it and moves the labels, so completing the move fits better. The callers I know of add their columns in ascending order, so they never reach the shifting path.

Another way would be to leave the logical columns alone and move only the header section to the wanted position. That would look right on screen, but `SetItemText` and `ItemText` address cells by column number, so a caller inserting at index 0 would still find the old first column there. I therefore move the data itself. The header item is a `QTreeWidgetItem` just like the rows, so one helper, `OpenCell`, serves both, and the separate label list is no longer needed.

`OpenCell` walks from the new last column down to the insertion index, copies each role from the left neighbour and clears the neighbour. The direction matters: going upwards would overwrite a cell before it had been moved. The widths move in the same order for the same reason. They are read through `columnWidth`, so a width that the user has dragged travels with its column as well.

I move the roles that make up what a cell shows: text, icon, tool tip, font, alignment, colours and check state. A value kept under `Qt::UserRole` stays at its column number. Such a value is probably a key for the whole row, looked up at a fixed column, so moving it could break the lookup. The comment on `kShownRoles` says this, because it is a choice that a later caller needs to know about.

Appending needs care in one case. `InsertItem` calls `setText(0, text)` even if the list has no columns, so such a row already holds a text for column 0. When the first column arrives, `count` is 0 and `OpenCell` does nothing, so that text survives. Today its cell gets no alignment, and the column is sized from the heading and the requested width alone. I now align the new cell in each row and pass its text to `Widen`, which never narrows a column. For an empty cell `Widen` has no effect, because the column already has room for its heading and the margin.

For a list without rows whose columns are added in order, the result is the same as before: neither shifting loop runs, the heading and alignment are set on the header item, and the width is still the larger of `width` and `needed`. In a filled list each insertion now touches every row and sets item data, so `itemChanged` fires for those cells. That is a cost only for callers that insert a column late. The comment in `InsertItem` remains true for a direct change of the header's alignment, but it should say that `InsertColumn` aligns the cells of a column that comes later.

A test should insert at index 0 into a list with two columns of different widths and alignments and one filled row, then check the headings, widths, header alignments, cell texts and cell alignments. A second case should append a column to a filled list and check that the new cell is empty and aligned. A third should add a row before any column and check that its text is kept and that the first column is wide enough for it. An index of -1 on a filled list should behave like an append.

@@ -1,8 +1,10 @@
 /*
  * Fills report-style lists whose columns grow with their texts, and places new entries at the end
- * or in signal order. Columns have to be inserted before rows, because a row copies its alignment
- * from the header when it is made. InsertItem, SetItemText and AppendRows measure the text in the
- * list's font and widen the column if needed. Ordered inserts in both the report list and the
+ * or in signal order. A column can be inserted at any index, before or after the rows: the columns
+ * behind it keep their headings, widths, alignments and cells, and the rows present get an empty
+ * cell with the new column's alignment. A row copies its alignment from the header when it is
+ * made. InsertItem, SetItemText and AppendRows measure the text in the list's font and widen the
+ * column if needed. Ordered inserts in both the report list and the
  * plain list box collect the present texts and ask SignalOrderInsertIndex for the place. The
  * tabbed control puts such a list under a tab row.
  */
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/dialogs/logic/ImageIndex.h"
@@ -22,6 +25,25 @@
 namespace {
 constexpr int kTabListId = 1141;
 constexpr int kEmbeddedListId = 1120;
+
+// What a cell shows. Values that callers keep under Qt::UserRole and above are not among these and
+// stay at their column number.
+constexpr Qt::ItemDataRole kShownRoles[] = {
+    Qt::DisplayRole,       Qt::DecorationRole, Qt::ToolTipRole,    Qt::FontRole,
+    Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole,
+};
+
+// Moves the cells from the column on one place up and leaves the column's own cell empty; count is
+// the number of columns before the insert. With the column at the end nothing moves.
+void OpenCell(QTreeWidgetItem& item, int column, int count) {
+    // From the last cell down, so that no cell is overwritten before it has been moved.
+    for (int to = count; to > column; --to) {
+        for (const Qt::ItemDataRole role : kShownRoles) {
+            item.setData(to, role, item.data(to - 1, role));
+            item.setData(to - 1, role, QVariant());
+        }
+    }
+}
 }  // namespace
 
 ZoListControl::ZoListControl(QWidget* parent) : QTreeWidget(parent) {
@@ -45,17 +67,24 @@
     const int count = columnCount();
     // An index outside the present columns means the end: with 3 columns both -1 and 7 become 3.
     if (column < 0 || column > count) column = count;
-    QStringList labels;
-    // setHeaderLabels replaces the whole heading row, so the present headings are collected and
-    // the new one is put among them.
-    for (int i = 0; i < count; ++i) labels << headerItem()->text(i);
-    labels.insert(column, heading);
     setColumnCount(count + 1);
-    setHeaderLabels(labels);
+    // setColumnCount adds the column at the end, so the widths and headings behind the index are
+    // moved one place up to make room for the new one.
+    for (int to = count; to > column; --to) setColumnWidth(to, columnWidth(to - 1));
+    OpenCell(*headerItem(), column, count);
+    headerItem()->setText(column, heading);
     headerItem()->setTextAlignment(column, alignment);
     // Measured in the header's font, which may differ from the list's font that Widen uses.
     const int needed = header()->fontMetrics().horizontalAdvance(heading) + kTextMargin;
     setColumnWidth(column, std::max(width, needed));
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = topLevelItem(row);
+        OpenCell(*item, column, count);
+        item->setTextAlignment(column, alignment);
+        // The cell is empty unless the row was made before the first column: InsertItem keeps its
+        // text for column 0 even then, and the column has to fit it.
+        Widen(column, item->text(column));
+    }
 }
 
 void ZoListControl::Widen(int column, const QString& text) {
@@ -72,7 +101,7 @@
     item->setText(0, text);
     for (int column = 0; column < columnCount(); ++column) {
         // The alignment is copied once; changing the header's alignment later does not reach rows
-        // that exist already.
+        // that exist already. InsertColumn aligns the cells of a column that comes later.
         item->setTextAlignment(column, Qt::Alignment(QFlag(headerItem()->textAlignment(column))));
     }
     insertTopLevelItem(row, item);
